The replacement test for LanguageManager::GetString has a case called EveryOccurrence, but the text it runs on contains the old value once. Replacing just the first match would therefore pass, and a repeated placeholder in a translation could stay half filled in unnoticed. The cases should exercise old values that really repeat, including when the new value contains the old one, and keep the present checks.

LanguageReplaceTest always looks up the key "coins", whose English text is "Get X coins". The case EveryOccurrence replaces "o" with "0" and expects "Get X c0ins". That text has a single "o", so the case cannot distinguish a GetString that replaces all matches from one that stops after the first. The other cases have the same limit, because "X" and "coins" also appear once each. The name promises a check that the input cannot make.

The cause is the hard-coded key in the test body: a case can choose its old and new values but not the text they apply to. I give ReplaceCase a key field and pass c.key to GetString, so each case states its own text. The key "K1" already has the English text "Hello world", with "l" three times and "o" twice, so the table needs no new row. Replacing the space in "Get X coins" would also give two matches with the present key. However, a space is also what GetString puts before appended values, so a failure there would be harder to read.

With "K1", replacing "o" with "0" must give "Hell0 w0rld", whereas a version that stops at the first match gives "Hell0 world" and fails. Under the present case, both versions give "Get X c0ins" and pass. I keep that input and its expected value under the name InsideAWord, which is what it does show: an old value is replaced even in the middle of a word.

Repetition matters most where the new value contains the old one. NewHoldsOld turns "X" into "XX" with one match, so it shows that the inserted text is not searched again, but not that the search then continues in the right place. Replacing "l" with "ll" in "Hello world" must give "Hellllo worlld": the two neighbouring letters become four and the later one becomes two. Skipping too far after an insertion loses a letter, while searching the inserted text again produces too many or never ends. I also want two pairs that both repeat, giving "HeLL0 w0rLd", and a repeated value followed by an unpaired one, giving "Hell0 w0rld now". In the two-pair case neither new value contains the other old value, so the result does not depend on the order of the pairs.

The declaration of GetString says that each old value is replaced by its new value, and the existing case name states the intent for every match, so these expectations describe behaviour that is already meant to hold. I have not read the replacement loop itself, so that is the part to confirm by running the cases. The remaining cases keep their values and simply name "coins" explicitly. The case names also have to stay unique, because the generator builds the test names from them.

@@ -103,6 +103,9 @@
 
 struct ReplaceCase {
   const char* name;
+  // The row whose English text is edited. "coins" is "Get X coins", where no letter comes twice;
+  // "K1" is "Hello world", for the cases that need an old value to repeat.
+  const char* key;
   std::vector<std::string> oldVals;
   std::vector<std::string> newVals;
   const char* expected;
@@ -115,7 +118,7 @@
 TEST_P(LanguageReplaceTest, ReplacesPairsThenAppendsTheRest) {
   LanguageManager::UseLanguage("English");
   const ReplaceCase& c = GetParam();
-  EXPECT_EQ(LanguageManager::GetString("coins", c.oldVals, c.newVals), c.expected);
+  EXPECT_EQ(LanguageManager::GetString(c.key, c.oldVals, c.newVals), c.expected);
 }
 
 // An old value without a new one is left in the text, as "coins" is when "7" is the one new value.
@@ -124,14 +127,21 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageReplaceTest,
-    ::testing::Values(ReplaceCase{"ReplaceThenAppend", {"X"}, {"5", "now"}, "Get 5 coins now"},
-                      ReplaceCase{"EveryOccurrence", {"o"}, {"0"}, "Get X c0ins"},
+    ::testing::Values(ReplaceCase{"ReplaceThenAppend", "coins", {"X"}, {"5", "now"}, "Get 5 coins now"},
+                      // stopping at the first match would leave "Hell0 world"
+                      ReplaceCase{"EveryOccurrence", "K1", {"o"}, {"0"}, "Hell0 w0rld"},
+                      ReplaceCase{"EveryOccurrenceOfEachPair", "K1", {"l", "o"}, {"L", "0"}, "HeLL0 w0rLd"},
+                      ReplaceCase{"EveryOccurrenceThenAppend", "K1", {"o"}, {"0", "now"}, "Hell0 w0rld now"},
+                      ReplaceCase{"InsideAWord", "coins", {"o"}, {"0"}, "Get X c0ins"},
                       // the new value holds the old one: replaced once, never again
-                      ReplaceCase{"NewHoldsOld", {"X"}, {"XX"}, "Get XX coins"},
+                      ReplaceCase{"NewHoldsOld", "coins", {"X"}, {"XX"}, "Get XX coins"},
+                      // the search goes on right behind the inserted text: the second of two
+                      // neighbouring matches is neither missed nor doubled twice
+                      ReplaceCase{"NewHoldsRepeatedOld", "K1", {"l"}, {"ll"}, "Hellllo worlld"},
                       // an empty old value would match everywhere: it is skipped, not looped on
-                      ReplaceCase{"EmptyOldIsSkipped", {"", "X"}, {"a", "5"}, "Get 5 coins"},
-                      ReplaceCase{"MoreOldThanNew", {"X", "coins"}, {"7"}, "Get 7 coins"},
-                      ReplaceCase{"NoOld", {}, {"1", "2"}, "Get X coins 1 2"}),
+                      ReplaceCase{"EmptyOldIsSkipped", "coins", {"", "X"}, {"a", "5"}, "Get 5 coins"},
+                      ReplaceCase{"MoreOldThanNew", "coins", {"X", "coins"}, {"7"}, "Get 7 coins"},
+                      ReplaceCase{"NoOld", "coins", {}, {"1", "2"}, "Get X coins 1 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UseCase {
